When the browser takes the WebGL 2 context away while a demo is running, for example after a graphics driver reset, nothing in the canvas code notices. The picture stops, and the viewer is not told why. Please have the page show an error that names the lost context and suggests a reload. Any other error shown after the loss should mention it too, since that error is probably a consequence. Creating a canvas whose context is already lost should fail with that reason instead of succeeding. With a healthy context, errors should read as they do today.

A WebGL context can be lost at any time. The browser may reset the graphics driver, or take the context back under memory pressure, and from then on GL calls do nothing useful. The present code doesn't handle that. `Create` makes a context, stores its handle in `context_` and returns, the destructor destroys it, and the only listeners described at the top are the window ones that raise input flags. The viewer is left with a dead canvas and no explanation.

The browser announces the loss with a `webglcontextlost` event on the canvas, and html5.h, which the file already includes, offers both a callback for that event and `emscripten_is_webgl_context_lost`. I want to use both, because they cover different moments. The event arrives asynchronously, so a frame can fail on a dead context before the callback runs. The direct query answers at once, but only when somebody asks. Using the event alone would miss the early failure, and using the query alone would say nothing while frames appear to succeed.

One alternative is to raise `g_quit` in the callback so that the demo ends. I decide against it, because the header documents `TakeCanvasQuit` as meaning that Escape was pressed, and the runner acts on it as a request to leave. Mixing a failure into that flag would change what callers are told. A new query function for callers to poll would need a declaration in the header, and the page can be told from here anyway, so neither is necessary.

Another alternative is to let the browser restore the context, which requires the callback to return true so that the default action is prevented. Restoration gives back an empty context, and every texture, buffer and program would have to be built again. That work would belong to the device, and the canvas cannot do it. The callback therefore returns `EM_FALSE`, the context stays lost, and the text suggests reloading the page, which is an action that can really help.

`ShowPageError` needs attention because of the timing. The page keeps the first failure it is told of, so if a failed frame is reported before the event arrives, the later loss message is not going to replace it. Take the call `ShowPageError("The frame could not be drawn")` on a lost context. Today `jolp_page_failed` receives exactly that string. With the change it receives the same string, then a blank line, then "Probable cause: the browser has lost the WebGL 2 context" with the two likely reasons in brackets. On a healthy context the string goes through unchanged, as it does now.

I word the addition as a probable cause on purpose. An error raised after the loss is very likely a consequence of it, but this function cannot prove that. In the event callback there is no such doubt, so that message states directly that the picture has stopped, gives the reason and suggests the reload. If `ShowPageError` has already spoken by then, the page keeps the earlier text, which names the loss as well.

The query has a trap. As far as I know, emscripten reports a handle that has already been destroyed as lost. If I asked about a stale handle after a normal run, every later error would wrongly blame the graphics. So the file keeps the handle of the live context in `g_context`, and the destructor sets it to zero before it calls `emscripten_webgl_destroy_context`. `CheckContextLost` asks the browser only while that handle is positive.

Clearing the handle creates the opposite problem: a caller may tear the canvas down first and show the error afterwards. For that reason the destructor checks for a loss one last time, and the answer stays in `g_context_lost` after the canvas has gone. The flag is cleared once a later `Create` has been given a handle. Until then, an unrelated error after a loss would also carry the extra text, and I accept that because the loss is still the most useful thing to know.

`Create` itself also has to change. A canvas element hands out the same context object on every request, so once its context is lost without being restored, asking again gives the lost one back. Suppose that happens and the returned handle is 2. Today 2 passes the `context <= 0` check, and if making the context current succeeds, the caller gets a `WebCanvas` that cannot draw. With the change, `Create` sees that handle 2 is lost, destroys it, sets `error` to the loss reason and returns null, just as the neighbouring failure paths do.

The order inside `Create` matters in one more respect. `g_context_lost` is cleared before the new context is tested, and the failing path does not set it again. The caller already receives the reason in `error`, and if it passes that on to `ShowPageError`, the reason is not appended a second time. The handle is recorded only at the end, when a `WebCanvas` owns the context, so the failure paths have nothing to undo.

The loss callback cannot share the registration that happens once for the window. It belongs to the canvas, and I understand that emscripten drops the handlers of a canvas when its context is destroyed, so a second run would have none if it were registered only once. Registering it in each successful `Create` and removing it in the destructor keeps it tied to the context's life. The comment on `g_listening` has to say that it speaks of the window listeners, and the opening comment can no longer claim that listeners only raise flags.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that a loss during a run shows the error, that `ShowPageError` called right after the loss and before the event carries the cause, and that a further `Create` on the same canvas returns null with the loss reason. It should also check that an error shown after a healthy canvas has been destroyed is passed on unaltered, because that is the case a stale handle would break.

@@ -1,9 +1,10 @@
 /*
  * Gives the demo a WebGL 2 context on the page's canvas and keeps the small amount of state that
  * the page's input sets. Create registers the window listeners once, sizes the canvas and makes
- * the context current. The listeners only raise flags, which the demo reads by polling
- * TakeCanvasQuit and CanvasGestureSeen. The page helpers pass text on to functions defined by the
- * page's script.
+ * the context current. The input listeners only raise flags, which the demo reads by polling
+ * TakeCanvasQuit and CanvasGestureSeen. Create also watches the canvas for the loss of its
+ * context, which is shown on the page as an error. The page helpers pass text on to functions
+ * defined by the page's script; ShowPageError names a lost context as the probable cause.
  */
 #include "platform/web_canvas.h"
 
@@ -21,8 +22,16 @@
 bool g_quit = false;
 // Set on the first key, click or touch, and never cleared.
 bool g_gesture = false;
-// Listeners are registered by the first Create only; later canvases reuse them.
+// The window listeners are registered by the first Create only; later canvases reuse them.
 bool g_listening = false;
+// The context of the living WebCanvas, zero when there is none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
+// Set when the context is found to be lost. It outlives the canvas, so an error shown after the
+// canvas is gone can still name the cause; the next Create that gets a context clears it.
+bool g_context_lost = false;
+
+constexpr const char* kLostReason =
+    "the browser has lost the WebGL 2 context (the graphics driver was reset, or the browser took the context back)";
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     g_gesture = true;
@@ -65,6 +74,37 @@
 EM_JS(void, jolp_page_title, (const char* text), {
     if (jolpFailure === null) document.title = UTF8ToString(text);
 });
+
+// Asks the browser as well as the flag, since the lost event may come only after a frame has
+// already failed.
+bool CheckContextLost() {
+    if (g_context > 0 && emscripten_is_webgl_context_lost(g_context)) g_context_lost = true;
+    return g_context_lost;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    g_context_lost = true;
+    const std::string text =
+        std::string("The picture has stopped:\n") + kLostReason + "\nReload the page to try again.";
+    jolp_page_failed(text.c_str());
+    // Returning true would ask the browser to restore the context, but it would come back empty
+    // and nothing here can fill it again.
+    return EM_FALSE;
+}
+
+// Registered for each context, unlike the window listeners, and removed along with it.
+void WatchContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    g_context = context;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+}
+
+void UnwatchContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (g_context != context) return;
+    // The last chance to notice a loss whose event has not arrived yet.
+    CheckContextLost();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    g_context = 0;
+}
 
 }  // namespace
 
@@ -93,6 +133,14 @@
         error = "this browser gives no WebGL 2 context (WebGL 2 is off, or the graphics driver is refused)";
         return nullptr;
     }
+    // The canvas hands out the same context each time, so one lost in an earlier run comes back
+    // lost.
+    g_context_lost = false;
+    if (emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        error = kLostReason;
+        return nullptr;
+    }
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         // Destroyed here because no WebCanvas owns the context yet.
         emscripten_webgl_destroy_context(context);
@@ -106,12 +154,18 @@
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     // Stored as intptr_t so the header needs no emscripten type; the destructor casts it back.
     canvas->context_ = static_cast<intptr_t>(context);
+    WatchContext(context);
     return canvas;
 }
 
 WebCanvas::~WebCanvas() {
     // Zero means no context was stored.
-    if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
+    if (context_ > 0) {
+        const auto context = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_);
+        // Comes first, because a destroyed handle would be reported as lost.
+        UnwatchContext(context);
+        emscripten_webgl_destroy_context(context);
+    }
 }
 
 void WebCanvas::DrawableSize(uint32_t& width, uint32_t& height) const {
@@ -135,7 +189,15 @@
 
 void ShowPageStatus(const std::string& text) { jolp_page_status(text.c_str()); }
 
-void ShowPageError(const std::string& text) { jolp_page_failed(text.c_str()); }
+void ShowPageError(const std::string& text) {
+    // The page keeps the first failure, so the loss has to be named here if this one comes before
+    // the lost event.
+    if (CheckContextLost()) {
+        jolp_page_failed((text + "\n\nProbable cause: " + kLostReason).c_str());
+        return;
+    }
+    jolp_page_failed(text.c_str());
+}
 
 void SetPageTitle(const std::string& title) { jolp_page_title(title.c_str()); }
 
